The differential JSON fuzzer applies the same short, fixed sequence of edits to every tree that loads. For an object, that sequence touches only the top level and always replaces the first member, so containers nested below the top are never changed and no mutation of the input can alter which edits run. Let the input itself also choose edits, including ones that change containers directly below the top level, and check reports and trees after each chosen edit. Keep the present edits and checks, keep existing corpus files meaningful, and keep tree growth bounded.

After parsing, this fuzz target edits both trees with EditAlike and compares them again. EditAlike takes only the tree, so its choices can depend on the tree's kind but never on the input bytes directly. For a structure it takes GetMemberName(0), replaces that member with the string "edited", adds a copy of the whole root as "~taken", and moves that copy on to "~tree". Each of these calls acts on the root.

This leaves a real gap for a target whose purpose includes exercising the storage of loaded trees where they change. Take {"a":[1,2]}. The first step overwrites "a" with a string, so the array is already gone before the root is copied into itself. The array is destroyed, but it is never copied on its own, grown or put back. A fault in growing a copied nested array would pass unnoticed on this input.

The other half of the problem is that the fuzzer has no influence. It can mutate the text, but for a given object shape the edits stay the same. Coverage feedback cannot reward a different order of edits, because no other order can happen. So I want bytes of the input to select operations and positions.

The first question is where those bytes come from. Cutting a few bytes off the front of the data would be the usual way, but it would change what existing corpus files mean, since their opening bracket would become a selector and the rest would no longer be the same JSON. I read the selectors from the text itself, so both parsers still receive exactly the bytes they receive today. The price is that a mutation may change the document and the edits together, which is acceptable here.

A hash of the whole text would also keep the corpus valid, but a single changed byte would then reshuffle all the edits, which works against both mutation and minimisation. Instead, I take up to eight bytes at even distances, at index size * (edit + 1) / (edits + 1). Starting past zero matters: on texts longer than eight bytes it skips the first byte, which is often an opening bracket. Both '{' (123) and '[' (91) give 3 modulo 4, so they would select the same operation as the first edit nearly every time.

Each selector byte is split in two. Its value modulo 4 picks the operation, and its value divided by 4, modulo the root's size, picks the member or element. The operations are: put a string in place, grow a copy of the picked value and then store it, store the copy and then grow it inside the tree, and store a copy of the whole tree below itself. Growing before and after storing are separate cases on purpose, because one hands over a container that is already changed and the other changes a container through the reference the tree returns.

Arrays need one difference. The value type offers PushValue but no way to replace an element, so for an array the value goes to the end, while for a structure AddMember replaces the named member. Nested values are reached by copying them out and storing them back, since GetValue and GetMember return const references. I do not want a const_cast to reach further, because the fuzzer should stay within the public operations.

For {"a":[1,2]}, which is 11 bytes long, the eight selectors sit at indices 1, 2, 3, 4, 6, 7, 8 and 9. The byte at index 1 is a quote, value 34, so the operation is 2 and the position is 8 modulo 1, which is 0. The array goes back under "a" and grows in place, giving {"a":[1,2,"edited"]}. The next byte is 'a', value 97, which selects operation 1 and gives {"a":[1,2,"edited","edited"]}. The comma at index 7, value 44, selects operation 0 and turns "a" into a string. The array is therefore grown several times before it is destroyed.

Size needs a bound, because storing the whole root below itself can double the tree. CompareTrees already visits every value, so it can return how many pairs it compared, and the root may be copied into itself only while that count is at most 1024. An array of 2000 integers counts 2001 values, so a selector of operation 3 leaves it alone. The decision is made once per edit and passed to both sides, so the two trees cannot diverge because of the bound itself. The other operations copy at most one child of the root, so over eight edits their growth stays modest.

I keep the fixed sequence and its check, and run the chosen edits on a separate pair of trees. Running them after EditAlike on the same trees would waste much of the benefit, because a structure with one member has already lost its loaded value by then. The reference tree for the second pair costs nothing extra, since the last comparison already parses the text again with the reference reader. I give that result a name, compare it with the untouched copy as today, and then edit it. Only the live reader has to parse once more, and only when the reference tree is not Nil.

That Nil check also settles the modulo by the root's size. The reference reader gives Nil for anything but an object or an array, and for empty ones too, so a tree that is not Nil has at least one member or element. The first CompareTrees on the new pair confirms that the live tree has the same kind and size before any edit runs, and none of the operations removes anything from the root. An empty input gives Nil as well, so no selector is read from it.

Reports has to change shape, because it takes a pointer to a function with a single tree argument, while a chosen edit also needs the selector and the bound. Making it accept any callable keeps one place that clears the recorder and hands the messages back. The fixed sequence then goes through a small lambda with the same comparison and the same failure text. Reports are compared for each chosen edit separately, and the trees are compared right after, so a trap points at the edit that caused the difference rather than at the end of a chain.

The new calls are the same public operations that both trees already go through, with rvalue and lvalue arguments alike, so I expect the two implementations to agree. What this does change is throughput: an input that loads now costs one more parse and up to nine more comparisons. Eight edits and 1024 values seem a reasonable balance, and both are named constants so they can be tuned once the effect on speed has been measured.

To check the target itself, I would replay the existing corpus first and expect it to pass. A seed such as {"a":[1,2]} should then reach both growing operations, and an array of more than 1024 values should show that the copy of the whole root is skipped. As a sanity check of the oracle, temporarily making the growth step do nothing for one of the two types should trap with "size" on that small seed, because the comparison runs immediately after the first chosen edit.

@@ -3,13 +3,17 @@
 // lenient rules alone into a tree and converted it value by value (kept under reference/ with a
 // value type of its own, as the oracle): both must give the same tree, compared through the
 // value's public operations, and the same reports in the same order. The same edits on both trees
-// afterwards must keep them equal, so the storage of loaded trees is exercised where they change.
+// afterwards must keep them equal, so the storage of loaded trees is exercised where they change:
+// first a fixed sequence, then, on freshly loaded trees, edits that the input's own bytes choose
+// and that also change containers directly below the top level.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quill_mark/core/qm_error.h"
@@ -31,6 +35,11 @@
 
 ReportRecorder theRecorder;
 
+// How many edits one input chooses at most, and the largest tree, counted in values, that such an
+// edit may copy into itself: each of those copies can double the tree.
+constexpr std::size_t kMaximumToldEdits = 8;
+constexpr std::size_t kMaximumValuesToDouble = 1024;
+
 [[noreturn]] void Differ(const char* what)
 {
     std::fprintf(stderr, "the readers differ: %s\n", what);
@@ -46,13 +55,16 @@
 
 // Only operations that never report are used here, so the recorder holds the parse's reports
 // alone. Iterative: nesting is bounded by the readers, but the comparison must not rely on it.
-void CompareTrees(const DynamicStructure& ours, const Reference& theirs)
-{
+// Gives the number of values in each of the trees.
+std::size_t CompareTrees(const DynamicStructure& ours, const Reference& theirs)
+{
+    std::size_t compared = 0;
     std::vector<std::pair<const DynamicStructure*, const Reference*>> pending{{&ours, &theirs}};
     while (!pending.empty())
     {
         const auto [left, right] = pending.back();
         pending.pop_back();
+        ++compared;
         if (static_cast<int>(left->GetValueType()) != static_cast<int>(right->GetValueType()))
             Differ("kind");
         if (left->Size() != right->Size())
@@ -75,6 +87,7 @@
             pending.emplace_back(&left->GetMember(name), &right->GetMember(name));
         }
     }
+    return compared;
 }
 
 // Replaces a member, copies the whole tree into itself, moves values out of and into containers:
@@ -84,6 +97,7 @@
 {
     if (root.IsStructure())
     {
+        // Always the first member; EditAsTold picks among all of them.
         const std::string first = root.GetMemberName(0);
         root.AddMember(first, Value()).SetString("edited", true);
         Value taken = std::move(root.AddMember("~taken", root));
@@ -99,12 +113,78 @@
     }
 }
 
-template <typename Value>
-std::vector<std::string> Reports(void (*action)(Value&), Value& value)
+// Adds to a container where it stands; a scalar stays as it is.
+template <typename Value>
+void Grow(Value& value)
+{
+    if (value.IsStructure())
+        value.AddMember("~grown", Value()).SetString("edited", true);
+    else if (value.IsArray())
+        value.PushValue(Value()).SetString("edited", true);
+}
+
+// Replaces the named member of a structure. Elements cannot be replaced, so an array takes the
+// value at its end.
+template <typename Value>
+Value& PutBack(Value& root, const std::string& name, Value value)
+{
+    return root.IsStructure() ? root.AddMember(std::string(name), std::move(value))
+                              : root.PushValue(std::move(value));
+}
+
+// One edit of a container that is not empty: the byte tells what to do and with which value.
+template <typename Value>
+void EditAsTold(Value& root, std::uint8_t told, bool mayDouble)
+{
+    const std::uint32_t position = told / 4u % root.Size();
+    const std::string name = root.IsStructure() ? root.GetMemberName(position) : std::string();
+    Value picked = root.IsStructure() ? root.GetMember(name) : root.GetValue(position);
+    switch (told % 4u)
+    {
+    case 0:
+        PutBack(root, name, Value()).SetString("edited", true);
+        break;
+    case 1:  // changed outside the tree, then handed over
+        Grow(picked);
+        PutBack(root, name, std::move(picked));
+        break;
+    case 2:  // handed over, then changed inside the tree
+        Grow(PutBack(root, name, std::move(picked)));
+        break;
+    default:
+        if (mayDouble)
+            PutBack(root, name, root);
+        break;
+    }
+}
+
+template <typename Action>
+std::vector<std::string> Reports(Action action)
 {
     theRecorder.messages.clear();
-    action(value);
+    action();
     return std::move(theRecorder.messages);
+}
+
+// Loads our tree anew and edits both as bytes at even distances through the text tell. The text
+// stays whole for the readers, so the files of a corpus keep their meaning.
+void EditBothAsTold(std::string_view text, Reference& theirs)
+{
+    // Empty containers load as Nil too, so whatever is left has a value to pick.
+    if (theirs.IsNil())
+        return;
+    DynamicStructure ours = Quillmark::Core::ParseJson(text);
+    std::size_t values = CompareTrees(ours, theirs);
+    const std::size_t edits = std::min(text.size(), kMaximumToldEdits);
+    for (std::size_t edit = 0; edit < edits; ++edit)
+    {
+        const auto told = static_cast<std::uint8_t>(text[text.size() * (edit + 1) / (edits + 1)]);
+        const bool mayDouble = values <= kMaximumValuesToDouble;
+        const auto ourReports = Reports([&] { EditAsTold(ours, told, mayDouble); });
+        if (Reports([&] { EditAsTold(theirs, told, mayDouble); }) != ourReports)
+            Differ("reports of an edit told by the input");
+        values = CompareTrees(ours, theirs);
+    }
 }
 
 }  // namespace
@@ -135,9 +215,11 @@
     // A copy of our tree must compare equal too: copies are deep and complete.
     const DynamicStructure copy = ours;
     CompareTrees(copy, theirs);
-    if (Reports(EditAlike<DynamicStructure>, ours) != Reports(EditAlike<Reference>, theirs))
+    if (Reports([&] { EditAlike(ours); }) != Reports([&] { EditAlike(theirs); }))
         Differ("reports of the edits");
     CompareTrees(ours, theirs);
-    CompareTrees(copy, QuillmarkReference::ParseJson(text));
+    Reference theirsAgain = QuillmarkReference::ParseJson(text);
+    CompareTrees(copy, theirsAgain);
+    EditBothAsTold(text, theirsAgain);
     return 0;
 }
